The settings tests check how out-of-range numbers and malformed stream languages load, but not what the user file holds after those settings are saved. Pin that down, and check that a bad subtitle language does not disturb a valid sound language.

The checks on corrected numbers stop at the loaded structure: `FramesPerSec` and `PreviewWidth` are expected as 1, `PreviewHeight` as 99999 and `ExtenInd` as 19. The stream language loop likewise expects two empty strings from `load()` and then goes on to the next bad value. In both places nothing is said about the user file. The program loads settings when it starts and writes them when it closes, so a correction that never reached the file would have to be repeated at every start, and these tests would still pass.

I extend the two existing tests rather than add a new one, because the bad values are already planted there and the loaded `AppSettings` is at hand. After `store().save(s)` I read the file with `storedText`. Loading through a second store would prove little here: it would correct a leftover bad value again and return the same result. With the present checks, a save that left the old preview height in the file would go unnoticed; with the new ones the text has to be "99999".

The language test has a second gap. Inside the loop both options always receive the same bad value, and after it only `AudioLanguage` is checked with "ru". A loader that kept the subtitle language when only the subtitle code was malformed could pass. I therefore store "ru" for sound and "RU" for subtitles. The present lines never try that pair; the new ones expect "ru" and an empty string, first from `load()` and then from the saved file. The existing expectation that "ru" is accepted stays, now made on the settings loaded from this pair.

One limit remains. An empty result from `storedText` does not tell an empty entry from a missing one, so for the languages these checks show only that the malformed text is gone. That is enough for the purpose. The program itself needs no change, since saving should simply write the corrected values it is given.

@@ -180,6 +180,13 @@
     EXPECT_EQ(s.PreviewWidth, 1);
     EXPECT_EQ(s.PreviewHeight, 99999);
     EXPECT_EQ(s.ExtenInd, 19);
+
+    // Saving puts the corrected numbers into the user file in place of the planted ones.
+    store().save(s);
+    EXPECT_EQ(storedText("FramesPerSec"), "1");
+    EXPECT_EQ(storedText("PreviewWidth"), "1");
+    EXPECT_EQ(storedText("PreviewHeight"), "99999");
+    EXPECT_EQ(storedText("ExtenInd"), "19");
 }
 
 // A name holding a path separator or consisting of dots is refused in both files. With only the
@@ -206,9 +213,19 @@
         const AppSettings s = store().load();
         EXPECT_EQ(s.AudioLanguage, "") << bad.toStdString();
         EXPECT_EQ(s.SubtitleLanguage, "") << bad.toStdString();
-    }
+        store().save(s);
+        EXPECT_EQ(storedText("AudioLanguage"), "") << bad.toStdString();
+        EXPECT_EQ(storedText("SubtitleLanguage"), "") << bad.toStdString();
+    }
+    // A refused subtitle language leaves a valid sound language alone, loaded and saved.
     writeUser("AudioLanguage", "ru");
-    EXPECT_EQ(store().load().AudioLanguage, "ru");
+    writeUser("SubtitleLanguage", "RU");
+    const AppSettings mixed = store().load();
+    EXPECT_EQ(mixed.AudioLanguage, "ru");
+    EXPECT_EQ(mixed.SubtitleLanguage, "");
+    store().save(mixed);
+    EXPECT_EQ(storedText("AudioLanguage"), "ru");
+    EXPECT_EQ(storedText("SubtitleLanguage"), "");
 }
 
 // A stored Path is used as it is, yet loading still creates the default folder.
